The web process environment test covers a user who sets every one of the tested variables and a user who sets none. It has no case for a user who sets just some of them. A launcher that dropped its own values for the rest as soon as it found one user value would therefore pass. Please cover the mixed situations too, so each variable is shown to be decided independently. The existing `Unset` and `UserValue` case names should stay.

The parameter of `WebProcessEnvironment` is a single bool that applies to the whole of `kChoices`. With `true`, the loop gives every variable its `user_value`, and with `false` it unsets them all. The expectation follows the same bool, so each case expects either user values throughout or launcher values throughout. The behaviour under test is per variable, though: a user who picks a value for one setting should still get the launcher's value for the others. Two kinds of launcher mistake pass both cases today. One is skipping all defaults once any of the variables is present. The other is writing all defaults unless every variable is present.

I want the parameter to say which variables the user set, so I make it an int with one bit per entry of `kChoices`. A small `user_chose` helper reads the bit for a given `Choice` from its position in the array. The setup loop and the expectation both ask that helper, so they cannot disagree about who chose what. `::testing::Combine` over two `Bool()` generators would also work, but it fixes the number of variables in the parameter type. With the bits, `Range(0, kAllChosen + 1)` follows the array. A separate test with one hand-picked mixture would repeat the session setup and leave the opposite mixture out.

Suppose `kChoices` holds two entries, which I take to be the case here. Today the parameter `true` expects two user values and `false` expects two launcher values. Under the new lines, 0 and 3 reproduce those two cases. Parameter 1 sets the first variable to its `user_value` and unsets the second, and it expects the first `user_value` beside the second `launcher_value`. Parameter 2 is the reverse. A launcher that skips all its defaults after finding one user value fails at 1 and 2, and the message carries `choice.variable`, so it is clear which setting went wrong.

Case names need some care, because someone may filter on them. The value 0 keeps the name `Unset` and `kAllChosen` keeps `UserValue`. A mixture is named after the variables that the user set, joined with underscores, which googletest accepts in parameter names. An int parameter also prints as a plain number, whereas a struct holding a name pointer would print as raw bytes.

The new expectations rest on the launcher deciding each variable separately. That is probably how it works, given that the test describes the values as a choice per variable, but the launcher's own code should be checked for it. The cost is more launcher sessions: four instead of two with two variables. The number doubles with each further variable, which is acceptable for a list this short but would need rethinking for a long one.

@@ -54,13 +54,32 @@
   return std::nullopt;
 }
 
-// true: the user set each variable to a value of their own; false: the user set none.
-class WebProcessEnvironment : public LauncherTest, public ::testing::WithParamInterface<bool> {};
+// Which variables the user set to a value of their own: one bit for each entry of kChoices, in
+// its order. The mixtures show that one choice of the user's leaves the other variables alone.
+constexpr int kAllChosen = (1 << std::size(kChoices)) - 1;
+
+// Whether the user set this entry of kChoices.
+bool user_chose(int chosen, const Choice& choice) {
+  return (chosen & (1 << (&choice - kChoices))) != 0;
+}
+
+// "Unset" when the user set none, "UserValue" when they set all, else the variables they set.
+std::string case_name(const ::testing::TestParamInfo<int>& info) {
+  if (info.param == 0) return "Unset";
+  if (info.param == kAllChosen) return "UserValue";
+  std::string name = "UserValueOnlyFor";
+  for (const Choice& choice : kChoices) {
+    if (user_chose(info.param, choice)) name += std::string("_") + choice.variable;
+  }
+  return name;
+}
+
+class WebProcessEnvironment : public LauncherTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WebProcessEnvironment, RunsWithTheLaunchersChoicesUnlessTheUserChose) {
-  const bool user_chose = GetParam();
+  const int chosen = GetParam();
   for (const Choice& choice : kChoices) {
-    if (user_chose)
+    if (user_chose(chosen, choice))
       setenv(choice.variable, choice.user_value, 1);
     else
       unsetenv(choice.variable);
@@ -76,15 +95,14 @@
     std::optional<std::string> value =
         web_process_value(driver.launcher_pid(), choice.variable, &seen);
     ASSERT_TRUE(seen) << "no web process below the launcher";
-    EXPECT_EQ(value,
-              std::optional<std::string>(user_chose ? choice.user_value : choice.launcher_value))
-        << choice.variable;
+    const char* expected = user_chose(chosen, choice) ? choice.user_value : choice.launcher_value;
+    EXPECT_EQ(value, std::optional<std::string>(expected)) << choice.variable;
   }
   session->end();
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, WebProcessEnvironment, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "UserValue" : "Unset"; });
+INSTANTIATE_TEST_SUITE_P(Choices, WebProcessEnvironment, ::testing::Range(0, kAllChosen + 1),
+                         case_name);
 
 }  // namespace
 }  // namespace veldrin::e2e
